On a colour terminal whose entry is incomplete, the attribute strings can leave a cell in the wrong colours. With neither sgr0 nor op, light grey or white on black sends no colour and black sends no background, so the previous cell's colours stay. With no setab, a background other than black is dropped, and black on light grey becomes black text on the terminal's own background. Each string should set its attribute whatever came before, and reverse video should stand in for the missing setab where sgr0 and rev exist. Strings for complete entries must stay the same.

build_attribute_strings makes one string for each of the 256 PC attributes, and the header promises that one string sets any attribute from any other. The renderer can therefore send the string of the next cell without knowing what the terminal was set to before. I want to check that promise against entries that lack a capability, because a missing capability is held as an empty string and appending it silently adds nothing.

The first failure concerns the way back to the terminal's own colours. default_background is true for any coloured terminal when the background is 0, and default_foreground follows from it for foregrounds 7 and 15. In those cases the code sends no setab and no setaf, and relies on sgr0 or op to restore the defaults. The comment there covers an entry without op, where sgr0 does the work alone. It does not cover an entry that has neither.

Take the ANSI forms with 8 colours, but with sgr0 and op empty. Attribute 0x1F, white on blue, gives "ESC[37m" and "ESC[44m", with no bold because can_reset is false. If the next cell is 0x07, today's string is empty, so the cell is drawn light grey on blue. Attribute 0x02 is only half wrong: it sends green as the foreground, but the blue background remains behind it.

The remedy is to treat PC black as an ordinary colour when nothing can restore the terminal's own background. In the same setup, 0x07 then gives "ESC[37m" followed by "ESC[40m", which is right after any other attribute. A light-themed terminal gets a truly black background this way, which the existing comment tries to avoid. However, avoiding it needs a way back to the defaults, and such an entry has none. Leftover colours from another cell are worse than an explicit black.

The second failure is an entry with setaf but no setab. The setab append then adds an empty string, so a non-black background disappears without a trace. For 0x70, black on light grey, the present result is "ESC[m" and "ESC[30m", which is black text on the terminal's own background. On a dark terminal that text cannot be read. Attribute 0x1F gives "ESC[m", "ESC[1m" and "ESC[37m", so it looks the same as white on black.

Reverse video already stands for the background on terminals without colours, so it is the natural replacement here too. Simply adding rev and keeping the foreground colour does not help, though: black text under rev fills the cell with black and draws the glyph in the terminal's own background, which may be dark as well. Under rev it is the setaf colour that fills the cell. So I give setaf the background's colour instead. Attribute 0x70 then becomes "ESC[m", "ESC[7m", "ESC[37m", a light grey cell with text in the terminal's own background colour, and 0x1F becomes "ESC[m", "ESC[1m", "ESC[7m", "ESC[34m", a blue cell.

The price is that the text's own colour is lost, because one setaf cannot carry both colours. I accept that, since a visible bar or selection matters more than the hue of the letters on it. Brightness can still be kept: bold already stands for a bright foreground when bright_by_bold holds, and I extend it to the reversed case, so that a terminal with 16 colours also marks foregrounds 8 to 15 there. Some terminals may lighten the filled cell when bold is on, which is probably harmless.

The bold condition has to stay equivalent for everything else. Today it tests foreground >= 8 under bright_by_bold, or default_foreground together with foreground 15. default_foreground is only true for 7 and 15, so a common test of foreground >= 8 selects exactly the same attributes. can_reset still guards the result, because bold can only be turned off by sgr0.

I prefer to decide the background's form once, in a small function, instead of adding more conditions to each append. Today the choice is spread over default_background, the rev test and the setab test, and with two more cases these would have to agree with one another in three places. BackgroundForm names the four outcomes: the terminal's own background, setab, rev, or nothing. background_form tests them in order of preference, and the appends only look at the answer. The setab lookup gets its own helper because both the decision and the append need it.

The order of tests in background_form matters. PC black is the terminal's own background if sgr0 or op exists, or if there are no colours at all, so the complete entries keep their op and their default foreground. Next comes setab, if the terminal has colours and the capability for this particular background is not empty. Reverse comes last and requires sgr0, since the string could not turn rev off again without it. For a terminal without colours, this gives rev for the same backgrounds as the present condition does.

Some entries still cannot show a background. If setab is missing and either sgr0 or rev is missing too, a non-black background yields BackgroundForm::none and the foreground is sent as it is now. I do not invent a substitute for that case. If sgr0, op and setab are all missing, black also yields none, but then no string ever changes the background, and the explicit setaf for light grey is enough to undo an earlier foreground.

The capacity argument in the comment before the fallback must be restated, because reverse can now occur together with a foreground colour. The count does not grow: sgr0, bold, blink and setaf are four parts, and only one of op, setab and rev joins them. Five parts of at most one CapString each still fit the AttributeString. The header's note on the rev row speaks only of terminals without colours. It should be widened when the header is next touched, but nothing depends on that wording.

Tests should start from set_ansi_caps and empty the capabilities in question before calling build_attribute_strings. One case clears sgr0 and op and expects 0x07 to be "ESC[37m" plus "ESC[40m", and with 16 colours 0x0F to use "ESC[97m". Another clears every setab and pins the strings for 0x70 and 0x1F given above. A third should compare complete entries with 8, 16 and 0 colours against their present strings, since those must not move. It is also worth checking that an entry lacking only op still gets nothing but sgr0 for 0x07.

@@ -46,6 +46,47 @@
     target.assign({text, static_cast<std::size_t>(n)});
 }
 
+// What stands for the background of an attribute on the terminal.
+enum class BackgroundForm {
+    own,      // PC black as the terminal's own background, which sgr0 or op brings back
+    colour,   // setab of the background's colour
+    reverse,  // rev, with setaf of the background's colour if there are colours
+    none,     // the entry has nothing that could show it
+};
+
+const CapString& setab_of(const TerminalCaps& caps, int background) {
+    return caps.setab[static_cast<std::size_t>(ansi_colour(background))];
+}
+
+BackgroundForm background_form(const TerminalCaps& caps, int background) {
+    const bool coloured = caps.colors > 0;
+    const bool can_reset = !caps.string("sgr0").empty();
+    const bool can_restore = can_reset || !caps.string("op").empty();
+    // With neither sgr0 nor op nothing brings the terminal's own background back
+    // once a colour has replaced it: PC black is then a colour like the others.
+    if (background == 0 && (can_restore || !coloured)) {
+        return BackgroundForm::own;
+    }
+    if (coloured && !setab_of(caps, background).empty()) {
+        return BackgroundForm::colour;
+    }
+    // Only sgr0 turns rev off again.
+    if (can_reset && !caps.string("rev").empty()) {
+        return BackgroundForm::reverse;
+    }
+    return BackgroundForm::none;
+}
+
+// The ANSI colour to send with setaf. Under rev that colour fills the cell and
+// the text shows in the terminal's own background, so it is the background's
+// colour that has to be sent; the text's own colour is lost.
+int setaf_colour(BackgroundForm form, int foreground, int background, bool bright_by_bold) {
+    if (form == BackgroundForm::reverse) {
+        return ansi_colour(background);
+    }
+    return ansi_colour(bright_by_bold ? foreground & 7 : foreground);
+}
+
 }  // namespace
 
 void set_ansi_caps(TerminalCaps& caps, int colors) {
@@ -73,37 +114,44 @@
     for (int value = 0; value < 256; ++value) {
         const int foreground = value & 0x0F;
         const int background = (value >> 4) & 0x07;
+        const BackgroundForm form = background_form(caps, background);
         const bool blinking = (value & 0x80) != 0;
         // PC black behind is the terminal's own background, and light grey or
         // white on it its own foreground: the final white-on-black screen hands a
         // light-themed terminal back light. sgr0 alone gives the defaults on an
-        // entry without op.
-        const bool default_background = coloured && background == 0;
+        // entry without op; on one with neither, both are sent as colours, or
+        // those of the cell drawn before would stay.
+        const bool default_background = coloured && form == BackgroundForm::own;
         const bool default_foreground = default_background && (foreground == 7 || foreground == 15);
         AttributeString text;
         bool fits = text.assign(caps.string("sgr0").view());
         if (default_background) {
             fits = fits && text.append(caps.string("op").view());
         }
-        if (can_reset && ((bright_by_bold && foreground >= 8) || (default_foreground && foreground == 15))) {
+        // Bold stands for a bright foreground that setaf does not carry: with
+        // fewer than 16 colours, in the terminal's own foreground, and under rev,
+        // where setaf has the background's colour.
+        const bool bold_for_bright =
+            bright_by_bold || default_foreground || form == BackgroundForm::reverse;
+        if (can_reset && foreground >= 8 && bold_for_bright) {
             fits = fits && text.append(caps.string("bold").view());
         }
         if (can_reset && blinking) {
             fits = fits && text.append(caps.string("blink").view());
         }
-        if (can_reset && !coloured && background != 0) {
+        if (form == BackgroundForm::reverse) {
             fits = fits && text.append(caps.string("rev").view());
         }
         if (coloured && !default_foreground) {
-            const int ansi_foreground = ansi_colour(bright_by_bold ? foreground & 7 : foreground);
+            const int ansi_foreground = setaf_colour(form, foreground, background, bright_by_bold);
             fits = fits && text.append(caps.setaf[static_cast<std::size_t>(ansi_foreground)].view());
         }
-        if (coloured && !default_background) {
-            fits = fits && text.append(caps.setab[static_cast<std::size_t>(ansi_colour(background))].view());
+        if (form == BackgroundForm::colour) {
+            fits = fits && text.append(setab_of(caps, background).view());
         }
-        // Cannot happen: at most five parts come together (sgr0, op or a
-        // background colour, bold, blink and a foreground colour, or reverse in a
-        // colour's place), each no longer than a CapString, which is what the
+        // Cannot happen: at most five parts come together (sgr0, bold, blink, a
+        // foreground colour, and one of op, a background colour and reverse),
+        // each no longer than a CapString, which is what the
         // capacity is made of. It stays safe.
         if (!fits) {
             text.assign(caps.string("sgr0").view());
